The viewport test calls setViewport3D only with 56 and 104 as its last two arguments, the same numbers as the expected view size. It therefore cannot tell whether those arguments set the aspect, the size or both. The tests also do not check that placing the camera with lookAt3D leaves the viewport and projection from an earlier setViewport3D call alone, although both work on the same camera. Please cover aspects that differ from the view's proportions, and a camera placed after the viewport is set, so that a mix-up in either shows up as a failure.

The viewport test loops over two positions, (67, 40) and (6, 0), and calls setViewport3D with 56 and 104 each time. It then expects viewRect[2] to be 56, viewRect[3] to be 104, the GL viewport to be 56 by 104, and the camera's aspect to be q14Div(56 << 14, 104 << 14). The arguments and the expected size are the same two numbers, so the test cannot say which of them decides the size.

That matters because the two arguments have a narrower meaning. The declaration of setViewport3D calls them aspectW and aspectH, and its comment describes a 56 x 104 view at (x, y) whose projection uses aspectW / aspectH. The size is therefore a constant and only the aspect varies. If someone passed the two arguments on to the view rectangle or to glViewport, the present loop would still pass, because 56 and 104 come out either way.

Two inputs show the gap. With 56 and 104, the aspect is 56 * 16384 / 104, which truncates to 8822 in Q14, and a size taken from the arguments equals the fixed size. With 104 and 104, the aspect has to be 16384, exactly 1.0, while the width has to stay 56. An implementation that took the size from its arguments would store 104 in viewRect[2] and fail at once. The present loop has no such input.

So I keep the two existing cases and add two whose aspect differs from the view's proportions. One is 104 by 104 at (6, 0). The other is 112 by 56 at (67, 40), with an aspect of 32768, or 2.0. Both ratios are exact in Q14, so the expected values do not depend on how a division is rounded. The second one is also wider than it is high, the opposite of the view itself, so swapping the two arguments would give 8192 and fail too. The square case could not catch a swap, which is why I want both.

The second gap is the order of the calls. The file's header comment says that the third test checks how lookAt3D sets the camera's position and angles and puts the view on the model-view stack. Nothing there speaks of the viewport or the projection. Yet setViewport3D writes its field of view, planes and aspect into game->ballView.camera, and lookAt3D places that same camera. If placing it reset the projection to some default, the picture would be wrong while both tests still passed on their own.

The new test sets the viewport at (6, 0) with an aspect of 104 by 104, places the camera, and then expects everything the viewport call set to be unchanged. I choose the square aspect here on purpose. The value 16384 differs both from 8822, the aspect of the 56 by 104 proportions, and from 12288, the aspect that the first test expects every camera in ballView.cameras to start with. Falling back to either of them would therefore be noticed.

That test also has to show that the placement took effect, otherwise a lookAt3D that did nothing would pass it. With 10, 20 and 30 in Q14 as the first three arguments, the position should be (10 << 14, 30 << 14, -(20 << 14)), since lookAt3D puts the camera at (a1, a3, -a2). One check on the position is enough here, because the angles and the matrix are the subject of the third test.

Both tests now need the same list of expectations: the rectangle, the GL viewport size, the field of view of 60, the planes at 163 and 0x640000 on the camera and in the GL context, the aspect, and the view distance of 0x78000. Repeating the list would let the two copies drift apart, so I move it into a helper on the View3D fixture, expectView, which takes the position and the two aspect arguments. Every expectation in the viewport loop survives. The aspect is still computed with q14Div, but now from the case's own arguments instead of the constants.

One check stays out of the helper. The viewport loop expects c.dirty to be false, because setViewport3D brings the camera up to date. I am not sure that the flag is still clear after lookAt3D: a new placement could reasonably mark the camera as changed, and that would not be a fault in the projection. So that expectation stays in the loop, where it is known to hold, and the new test says nothing about it.

In the new test I select and clear the projection matrix before the viewport call, as the loop does, and then select and clear the model-view matrix before placing the camera. Camera's own comments say that its projection and view are multiplied into the current GL matrix, so the caller has to choose the right one. Finally, the header comment speaks of a fixed projection, which is too strong once the aspect varies from case to case. I reword it to say that the last two arguments change the aspect but not the size, and add a sentence for the fourth test.

@@ -2,9 +2,10 @@
  * Checks the 3D view that the GameWithGl fixture builds against the fake GL context gl. The first
  * test ties the global scratch pool and GL3D services to the engine's renderer and resources, and
  * checks that they are cleared when the game is destroyed. The second checks that setViewport3D
- * stores the rectangle and sets a fixed projection. The third checks that lookAt3D turns its six
- * arguments into the camera's position and angles and loads the camera's view onto the model-view
- * stack.
+ * stores the rectangle and sets the projection, and that its last two arguments change the aspect
+ * but not the size of the view. The third checks that lookAt3D turns its six arguments into the
+ * camera's position and angles and loads the camera's view onto the model-view stack. The fourth
+ * checks that lookAt3D keeps the viewport and the projection that setViewport3D has set.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,26 @@
 
 namespace {
 
-class View3D : public GameWithGl {};
+class View3D : public GameWithGl {
+ protected:
+  // What setViewport3D sets for a view at (x, y): the size is 56 x 104 whatever the aspect.
+  void expectView(int32_t x, int32_t y, int32_t aspectW, int32_t aspectH) const {
+    const BallView& view = game->ballView;
+    EXPECT_EQ(view.viewRect[0], x);
+    EXPECT_EQ(view.viewRect[1], y);
+    EXPECT_EQ(view.viewRect[2], 56);
+    EXPECT_EQ(view.viewRect[3], 104);
+    EXPECT_EQ(gl->m_viewportWidth, 56);
+    EXPECT_EQ(gl->m_viewportHeight, 104);
+    EXPECT_EQ(view.camera.horizontalFov, 60);
+    EXPECT_EQ(view.camera.zNear, 163);
+    EXPECT_EQ(view.camera.zFar, 0x640000);
+    EXPECT_EQ(view.camera.aspect, q14Div(aspectW << 14, aspectH << 14));
+    EXPECT_EQ(gl->m_near, 163);
+    EXPECT_EQ(gl->m_far, 0x640000);
+    EXPECT_EQ(view.viewDistance3D, 0x78000);
+  }
+};
 
 TEST_F(View3D, TheRendererPoolIsTheGamesScratchPool) {
   EXPECT_EQ(getStackMemoryPool(), &game->engine.renderer.getScratchPool());
@@ -38,25 +58,22 @@
 }
 
 TEST_F(View3D, ViewportSetsTheFixedViewAndProjection) {
-  for (const auto& [x, y] : {std::pair{67, 40}, std::pair{6, 0}}) {
+  const struct {
+    int32_t x, y, aspectW, aspectH;
+  } cases[] = {
+      {67, 40, 56, 104},
+      {6, 0, 56, 104},
+      // Aspects that differ from the view's own proportions: 1.0 and 2.0.
+      {6, 0, 104, 104},
+      {67, 40, 112, 56},
+  };
+  for (const auto& [x, y, aspectW, aspectH] : cases) {
     gl->glMatrixMode(GL_PROJECTION);
     gl->glLoadIdentity();
-    setViewport3D(*game, x, y, 56, 104);
-    EXPECT_EQ(game->ballView.viewRect[0], x);
-    EXPECT_EQ(game->ballView.viewRect[1], y);
-    EXPECT_EQ(game->ballView.viewRect[2], 56);
-    EXPECT_EQ(game->ballView.viewRect[3], 104);
-    EXPECT_EQ(gl->m_viewportWidth, 56);
-    EXPECT_EQ(gl->m_viewportHeight, 104);
+    setViewport3D(*game, x, y, aspectW, aspectH);
+    expectView(x, y, aspectW, aspectH);
     const Camera& c = game->ballView.camera;
-    EXPECT_EQ(c.horizontalFov, 60);
-    EXPECT_EQ(c.zNear, 163);
-    EXPECT_EQ(c.zFar, 0x640000);
-    EXPECT_EQ(c.aspect, q14Div(56 << 14, 104 << 14));
     EXPECT_FALSE(c.dirty);  // updated
-    EXPECT_EQ(gl->m_near, 163);
-    EXPECT_EQ(gl->m_far, 0x640000);
-    EXPECT_EQ(game->ballView.viewDistance3D, 0x78000);
   }
 }
 
@@ -86,4 +103,16 @@
   }
 }
 
+TEST_F(View3D, LookAtKeepsTheViewportAndProjection) {
+  gl->glMatrixMode(GL_PROJECTION);
+  gl->glLoadIdentity();
+  setViewport3D(*game, 6, 0, 104, 104);
+  gl->glMatrixMode(GL_MODELVIEW);
+  gl->glLoadIdentity();
+  // Both calls work on the same camera; this one changes only where it stands and looks.
+  lookAt3D(*game, 10 << 14, 20 << 14, 30 << 14, 45 << 14, -(30 << 14), 5 << 14);
+  EXPECT_EQ(game->ballView.camera.position, Vector3(10 << 14, 30 << 14, -(20 << 14)));
+  expectView(6, 0, 104, 104);
+}
+
 }  // namespace
